The listener table test compares the views only once a case's calls have all run, so mistakes on the way to that last state go unnoticed. No check ever sees two events registered together, and none shows that one handler keeps listening when another of the same event is removed. The test should catch both mistakes. It should also cover a document that stops listening while another continues, and a table that takes registrations again after being cleared. A failure should say at which point of the case the views were wrong.

The test is called `WhoListensAfterEachStep`, but the loop calls `c.steps(listeners)` and compares `handlers("a")`, `documents("a")` and `by_event()` only after that call returns. Every state in between is therefore unchecked. That is harmless when the last state depends on everything before it. It is a real hole when a later call wipes out the evidence of an earlier mistake, and removals and clears do exactly that.

The case "last handler removed drops the name" shows it best. It registers handlers 1 and 2 for "a" under d1, removes 1, removes 2, and expects three empty views. Suppose `remove("a", 1)` wrongly dropped the whole "a" entry. The second removal would then find nothing, which is no error by the contract of `remove`, and the views would still be empty. The present check passes on that broken table. With a check between the two removals, the expected views are handler 2 with d1, the document set holding d1, and "a" mapped to 2, so the broken table fails there.

The case "other event untouched" has the same weakness. It registers id 1 for both "a" and "b", then removes it from "b", and expects only "a" mapped to 1. If `add` ignored the second event altogether, the final state would be identical and the case would pass. Checking before the removal requires `by_event()` to give "a" mapped to 1 and "b" mapped to 1, so the registration that the case relies on is proved before it is undone.

Clearing is similar. The present case registers one handler for "a" and one for "b", clears the table and expects it to be empty, which a table that never stored anything would also satisfy. I want the views checked before the clear and directly after it. The case is named for a new document, so it should then let d2 register id 1 for "a" and expect exactly that handler at the end. The empty state stays asserted; it just moves to the point where it occurs.

One behaviour deserves its own case: a document that gives up its handlers while another keeps listening. With ids 1 and 3 from d1 and id 2 from d2, removing 1 must leave both documents in the set, because 3 still belongs to d1. Removing 3 must then leave only d2. This pins `documents` to the handlers that remain, which matters because the header promises one delivery to each document with at least one handler.

I considered turning every case into a list of steps, each with its own three expected views. That would match the test name literally, but it would rewrite the whole table and repeat expectations for states that hide nothing. Since each case already supplies a callable that receives the table, checks can sit inside it at the points where they add information. The cases keep their shape, and the last state is still compared in the loop.

Three comparisons repeated in several places would be noisy, so they belong in one function, `expect_views`, which the loop uses too. The drawback is that a failed `EXPECT_EQ` then reports a line inside that function, whichever call led there. To make up for it, the function takes a short text and passes it to `SCOPED_TRACE`. The trace with `c.name` is already active while the steps run, so a failure names both the case and the point within it. The checks stay non-fatal, so one wrong view does not hide the others.

The function looks at handlers and documents for "a" only, as the loop does today, while `by_event()` covers "b" by its ids. That is enough for the mistakes described here. The new expectations follow from what the header says about `add`, `remove` and `clear`, so the table itself should need no change. The comment above the test has to mention the checks between calls, since it currently describes checking only after the calls.

@@ -14,9 +14,21 @@
 using platform::EventListeners;
 using Handlers = std::map<std::uint32_t, std::string>;
 
+// Compares the three views of `listeners` at one point of a case; `when` names that point in a
+// failure.
+void expect_views(const EventListeners& listeners, const char* when, const Handlers& handlers_of_a,
+                  const std::set<std::string>& documents_of_a,
+                  const std::map<std::string, std::set<std::uint32_t>>& by_event) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(listeners.handlers("a"), handlers_of_a);
+  EXPECT_EQ(listeners.documents("a"), documents_of_a);
+  EXPECT_EQ(listeners.by_event(), by_event);
+}
+
 // Each case applies add, remove and clear calls to a new table and then checks three views: the
 // handlers of event "a" keyed by id with their document, the set of documents with a handler for
-// "a", and every event mapped to its handler ids.
+// "a", and every event mapped to its handler ids. Some cases check the views between their calls
+// as well, where the last state alone would hide a mistake.
 TEST(EventListeners, WhoListensAfterEachStep) {
   struct Case {
     const char* name;
@@ -51,17 +63,33 @@
        [](EventListeners& l) {
          l.add("a", 1, "d1");
          l.add("b", 1, "d1");
+         expect_views(l, "both registered", {{1, "d1"}}, {"d1"}, {{"a", {1}}, {"b", {1}}});
          // Removing id 1 from "b" leaves id 1 under "a", because ids are kept per event.
          l.remove("b", 1);
        },
        {{1, "d1"}},
        {"d1"},
        {{"a", {1}}}},
+      {"one of two documents stops listening",
+       [](EventListeners& l) {
+         l.add("a", 1, "d1");
+         l.add("a", 2, "d2");
+         l.add("a", 3, "d1");
+         l.remove("a", 1);
+         // d1 still has handler 3, so it stays in the set until that one is removed too.
+         expect_views(l, "d1 has one left", {{2, "d2"}, {3, "d1"}}, {"d1", "d2"}, {{"a", {2, 3}}});
+         l.remove("a", 3);
+       },
+       {{2, "d2"}},
+       {"d2"},
+       {{"a", {2}}}},
       {"last handler removed drops the name",
        [](EventListeners& l) {
          l.add("a", 1, "d1");
          l.add("a", 2, "d1");
          l.remove("a", 1);
+         // Removing one handler leaves the other one of the same event listening.
+         expect_views(l, "one handler left", {{2, "d1"}}, {"d1"}, {{"a", {2}}});
          // Once "a" has no handlers left, it disappears from by_event instead of staying as an
          // empty set.
          l.remove("a", 2);
@@ -83,20 +111,22 @@
        [](EventListeners& l) {
          l.add("a", 1, "d1");
          l.add("b", 2, "d1");
+         expect_views(l, "before the clear", {{1, "d1"}}, {"d1"}, {{"a", {1}}, {"b", {2}}});
          l.clear();
+         expect_views(l, "after the clear", {}, {}, {});
+         // The new document registers in the emptied table and may use the same id again.
+         l.add("a", 1, "d2");
        },
-       {},
-       {},
-       {}},
+       {{1, "d2"}},
+       {"d2"},
+       {{"a", {1}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new table for each case, so no state carries over between cases.
     EventListeners listeners;
     c.steps(listeners);
-    EXPECT_EQ(listeners.handlers("a"), c.handlers_of_a);
-    EXPECT_EQ(listeners.documents("a"), c.documents_of_a);
-    EXPECT_EQ(listeners.by_event(), c.by_event);
+    expect_views(listeners, "after the last step", c.handlers_of_a, c.documents_of_a, c.by_event);
   }
 }
 
